Checking a run stream today means overwriting a cell array: good runs are expanded into it, and a bad stream clears it. A caller that only wants to know whether stored runs are sound, and how many cells they cover, needs a scratch array. `Decode` should accept a null cell pointer and then report the same result and covered count without writing cells. Decoding into real cells must stay as it is.

`Decode` currently ties two jobs together. Once a record has passed its checks, the loop always builds the two words of a cell and copies them `uiLength` times to `pCells + uiCell`. If any record fails, the whole array of `uiCellCount` cells is set to zero. The verdict and the covered count depend only on the stream and on `uiCellCount`, yet there is no way to get them without handing over memory that will be written. A null `pCells` is not usable today, because both the expansion and the clearing would write through it.

The checks and the counter `uiCell` need no cell memory, so I make the writes conditional on `pCells` and leave everything else in the loop shared. A separate checking function would need its own copy of the record checks, which could drift from the decoder's, and it would also need a public declaration. Checking the stream first inside every normal decode is not the answer either: clearing the output on failure is existing behaviour, and callers that do want the cells would pay for two passes. A null output pointer is a natural way to ask for no output, and it fits the existing signature.

Take a stream with one valid run of 44 cells and a `uiCellCount` of 100. With a real array, the present lines write 44 cells of 16 bytes, 704 bytes in all, and `uiCell` ends at 44. With a null pointer they copy to address zero, which is undefined and probably crashes. Under the new lines the null call skips the copies, still advances `uiCell` to 44 and keeps `RD_OK`. Now let a second run of 60 cells follow, which reaches past the 100 cells. With a real array, the result is `RD_OVERFLOW` and all 1600 bytes are cleared, both before and after the change. With a null pointer, the new lines give the same `RD_OVERFLOW` and reset `uiCell` to 0, but skip the `memset`.

Two details matter. `uiCell += uiLength` has to stay outside the new condition, otherwise a check would never count cells and could not notice runs that go too far. An array of zero cells may also arrive as a null pointer, for instance from an empty vector. That case keeps its outcome, since a run covers at least one cell and therefore overflows, and there is nothing to clear. The comment at the top of the file says that a failure clears the whole output, so it should also describe the call without an output.

A test should run the same streams twice, once with cells and once with a null pointer, and compare the result and the covered count. It should include a sound stream, one with a bad length, one with a wrong marker and one that overflows after a good record. The existing expectations for real arrays, including cleared cells after a failure, should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns cells into fixed-size run records and back, keeping no state between calls. Encoding
  * extends a run while owner, colour and active byte match, and stages records before appending
  * them. Decoding checks a record, then expands it; the first failure ends the loop and clears the
- * whole output.
+ * whole output. Decoding into a null cell pointer only checks the stream: it gives the same result
+ * and covered count, and writes no cells.
  */
 #include "core/ecs/systems/chunk/VoxelRunCodec.h"
 
@@ -86,24 +87,29 @@
 			eResult = RD_OVERFLOW;
 			break;
 		}
-		// A cell is written as its 16 bytes: the owner word, then the active byte, zero padding and the colour.
-		uint64_t uiOwner;
-		uint32_t uiColor;
-		std::memcpy(&uiOwner, pRecord + 5, 8);
-		std::memcpy(&uiColor, pRecord + 1, 4);
-		// The encoder stores the active byte as it is; here any nonzero value becomes 1. The shift
-		// by 32 puts the colour at byte 12 of the cell and leaves bytes 9 to 11 zero.
-		const uint64_t uiTail = uint64_t(pRecord[0] != 0 ? 1 : 0) | (uint64_t(uiColor) << 32);
-		uint64_t cell[2] = {uiOwner, uiTail};
-		uint8_t* pOut = reinterpret_cast<uint8_t*>(pCells + uiCell);
-		for (size_t k = 0; k < uiLength; ++k)
-			std::memcpy(pOut + k * sizeof(Voxel), cell, sizeof(Voxel));
+		// Without an output the run is only counted.
+		if (pCells)
+		{
+			// A cell is written as its 16 bytes: the owner word, then the active byte, zero padding and the colour.
+			uint64_t uiOwner;
+			uint32_t uiColor;
+			std::memcpy(&uiOwner, pRecord + 5, 8);
+			std::memcpy(&uiColor, pRecord + 1, 4);
+			// The encoder stores the active byte as it is; here any nonzero value becomes 1. The shift
+			// by 32 puts the colour at byte 12 of the cell and leaves bytes 9 to 11 zero.
+			const uint64_t uiTail = uint64_t(pRecord[0] != 0 ? 1 : 0) | (uint64_t(uiColor) << 32);
+			uint64_t cell[2] = {uiOwner, uiTail};
+			uint8_t* pOut = reinterpret_cast<uint8_t*>(pCells + uiCell);
+			for (size_t k = 0; k < uiLength; ++k)
+				std::memcpy(pOut + k * sizeof(Voxel), cell, sizeof(Voxel));
+		}
 		uiCell += uiLength;
 	}
 	if (eResult != RD_OK)
 	{
-		// Nothing half-decoded survives a bad stream.
-		std::memset(static_cast<void*>(pCells), 0, uiCellCount * sizeof(Voxel));
+		// Nothing half-decoded survives a bad stream; without an output there is nothing to clear.
+		if (pCells)
+			std::memset(static_cast<void*>(pCells), 0, uiCellCount * sizeof(Voxel));
 		// Makes pCovered report 0 after a failure, even when earlier records had been expanded.
 		uiCell = 0;
 	}
